The content security policy tests accept results that they claim to rule out. The check on the configured policy promises four directives in order, yet a fifth directive, or a further style source at the end, goes unnoticed. The check on the served policy promises exactly the given digests after 'self', yet it only counts sources. The merge table also lacks a case that mixes script and style digests. Please make these tests fail on such results for both the release and local service sets, and show which set failed. Policy behaviour must not change.

The test ConfiguredPolicyHasItsFourDirectivesInOrder promises more in its name than it checks. It confirms that ctx->csp starts with default-src and connect-src, and then uses find to look for the img-src and style-src text. A find that returns anything but npos only says that the text occurs somewhere. It says nothing about what follows the match, and nothing ties the start of the policy to that later part.

Suppose a configured policy keeps its usual four directives and gains "; font-src 'self'" at the end. The rfind check still returns 0, because the beginning is the same. The find check still succeeds, because the img-src and style-src text is still present before the addition. The script-src lookup still returns nullptr. So these checks accept five directives in a test that is named after four. A further source behind 'unsafe-inline' passes in the same way.

Replacing the find with ends_with closes the tail. The policy with font-src at the end no longer ends in 'unsafe-inline', so the check fails. The release policy is compared in full in ReleasePolicyPinsItsSources, and its last line is exactly this ending. The comment above the loop says that the two service sets differ in addresses but share one list of directives. Neither img-src nor style-src holds an address, so the same ending should hold for the local set.

A fixed start and a fixed end still leave the middle open. With font-src placed between the connect-src sources and img-src, both the prefix check and ends_with succeed. The test therefore also needs the complete list of directive names. Policy offers sources for looking up one name, but it has no way to list the names, and I do not want to widen its interface for the sake of a test. A small local function that cuts the text at each semicolon and takes the first word of each part is enough.

That function works on the text itself and not on a parsed Policy, which has a second advantage: a repeated directive appears twice in its result, whatever Policy::parse does with repeats. For the policy with font-src in the middle it returns five names, and the comparison with the expected four fails. It does not drop empty parts between semicolons either, so they appear as empty names. It only has to read policies, so it needs no handling of quotes or escapes.

The local set has a gap of its own. Its addresses are not written out in the test the way the release ones are, so a placeholder left unexpanded in its connect-src would pass the checks on directives. expand_services replaces names in braces, so a finished policy should contain no opening brace. I check that for both sets. This is weaker than comparing the full text, but the local addresses would have to be copied from the configuration, and I do not know them from here.

The second problem is the served policy. The present code passes four copies of 'sha256-x' and then checks that script-src has five sources. A count cannot tell which sources they are. If the merge wrote 'self', three correct digests and one wrong value, the size would still be 5 and the check would pass. Because the four inputs are identical, the test could not reveal a changed order even if it compared the values.

I use four digests with the values x, y, y and z. The expected sources are 'self' followed by those four in that order. Reversing them still gives five sources, which satisfies the present check, but it puts 'sha256-z' right after 'self' and fails the new comparison. The repeated y keeps the point that the present comment makes about add, namely that duplicates survive. Comparing whole vectors also fixes the length, so a separate size check is no longer needed.

Looking only at script-src still leaves the other directives of the served policy unchecked. The test already shows that the configured text is in normal form and has no script-src, and the merge table expects a missing script-src to be added at the end. The served text must therefore be ctx->csp followed by "; script-src 'self'" and the four digests. Comparing that whole string catches a merge that alters a configured source on the way. An empty digest list must return ctx->csp itself, so I check that as well.

The merge table has a related gap. The row for style digests passes only st, and the rows around it pass s1 or nothing. A merge that looked at the first digest and sent the whole list to the matching directive would satisfy those rows. I add rows that hold both kinds, with the style digest first in one and between two script digests in another. For the digests st, s1 and s2, such a merge would put all three into style-src, while the row expects AAA and BBB in script-src and only CCC in style-src.

Three more rows fit the same purpose. One has style-src but no script-src and gets both kinds, so one directive is extended in place while the other is created after img-src. One passes only a script digest to a policy with only style-src, which must keep its sources. The last passes s1 twice and expects it twice. In each of these rows the directive to be extended already contains 'self' or is a new script-src. I avoid a style-src without 'self', because the header does not say whether 'self' is added there.

The release test can state the mixed case on the real policy. Since style-src is its last directive, a style digest lands directly at the end of the configured text, and the new script-src follows it. With a style value y and a script value x, the expected result is ctx->csp, then 'sha256-y', then "; script-src 'self' 'sha256-x'". This holds in either order of the digests, so I pass the style digest first, which is the order that the result shows.

Two smaller points concern how the loop fails. It runs for "release" and "local" but does not print the kind with every failure, so some messages leave open which set is wrong. SCOPED_TRACE(kind) adds it to each failure in the loop body. The test also reads (*connect)[0] after checking only that the pointer is not null. If connect-src had no sources, that read would be undefined behaviour instead of a clean failure, so an assertion that the list is not empty comes first.

The file calls std::find, and the new function needs std::min, so I include <algorithm> directly, together with the headers for strings, string views and vectors. ends_with requires C++20, which the base layer's comment on Result already names as the language version. Everything else stays within the tests: the merge, the configuration and the context builder keep their behaviour, and the new expectations follow from the full release text, the existing table rows and the header comments.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using shell::Digest;
 using shell::DigestKind;
+
+// The names of a policy's directives in the order of the text. Policy can only look a name up, so
+// this splits the text itself; a repeated directive shows up twice and an empty one as "".
+std::vector<std::string> directive_names(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        auto const end = std::min(text.find(';'), text.size());
+        auto directive = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+        names.emplace_back(directive.substr(0, directive.find(' ')));
+    }
+    return names;
+}
 
 // Runs policy_for_page on a table of policies and compares the whole text, so the order of
 // directives and sources and the spacing between them count as well.
@@ -37,6 +57,18 @@
         { "script-src https://x.example 'self'", { s1 }, "script-src https://x.example 'self' 'sha256-AAA='" },
         // Style digests go to style-src only.
         { "style-src 'self' 'unsafe-inline'", { st }, "style-src 'self' 'unsafe-inline' 'sha256-CCC='" },
+        // Both kinds at once: each digest goes by its own kind, wherever it stands in the list.
+        { "script-src 'self'; style-src 'self'", { st, s1, s2 },
+          "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'sha256-CCC='" },
+        { "style-src 'self'; script-src 'self'", { s1, st, s2 },
+          "style-src 'self' 'sha256-CCC='; script-src 'self' 'sha256-AAA=' 'sha256-BBB='" },
+        // One directive is extended in place while the other is made at the end.
+        { "style-src 'self'; img-src 'self'", { s1, st },
+          "style-src 'self' 'sha256-CCC='; img-src 'self'; script-src 'self' 'sha256-AAA='" },
+        // Script digests leave style-src alone.
+        { "style-src 'self'", { s1 }, "style-src 'self'; script-src 'self' 'sha256-AAA='" },
+        // A digest given twice is written twice.
+        { "script-src 'self'", { s1, s1 }, "script-src 'self' 'sha256-AAA=' 'sha256-AAA='" },
         // No digests: the policy is unchanged (blank runs normalised).
         { "default-src  'self' ;  connect-src 'self'", {}, "default-src 'self'; connect-src 'self'" },
         { "", { s1 }, "script-src 'self' 'sha256-AAA='" },
@@ -47,9 +79,12 @@
 
 TEST(Csp, ConfiguredPolicyHasItsFourDirectivesInOrder)
 {
+    std::vector<std::string> const configured_names { "default-src", "connect-src", "img-src", "style-src" };
     // Both service sets must satisfy the same checks, as they differ in addresses but share one
     // list of directives.
     for (auto kind : { "release", "local" }) {
+        // Names the service set in every failure below.
+        SCOPED_TRACE(kind);
         auto ctx = shell::build_context(compiled::config_json, compiled::permissions_json, kind, {});
         ASSERT_TRUE(ctx.has_value()) << ctx.error().text();
         auto policy = shell::Policy::parse(ctx->csp);
@@ -58,6 +93,7 @@
         EXPECT_EQ(policy.to_string(), ctx->csp) << "already normal form";
         auto const* connect = policy.sources("connect-src");
         ASSERT_NE(connect, nullptr);
+        ASSERT_FALSE(connect->empty());
         EXPECT_EQ((*connect)[0], "'self'");
         // Loopback connections are allowed by number on any port, and the next check makes sure
         // the http name form is not allowed as well.
@@ -66,18 +102,37 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(ctx->csp.rfind("default-src 'self'; connect-src ", 0), 0u) << ctx->csp;
-        EXPECT_NE(ctx->csp.find("; img-src 'self' data:; style-src 'self' 'unsafe-inline'"), std::string::npos);
+        // These two directives hold no addresses, so both service sets end alike. A source or a
+        // directive after them fails here.
+        EXPECT_TRUE(ctx->csp.ends_with("; img-src 'self' data:; style-src 'self' 'unsafe-inline'")) << ctx->csp;
+        // The start and the end leave the middle open, so the names are compared as a whole list.
+        EXPECT_EQ(directive_names(ctx->csp), configured_names) << ctx->csp;
+        // A brace would be left over from a service placeholder that was not expanded.
+        EXPECT_EQ(ctx->csp.find('{'), std::string::npos) << ctx->csp;
         // The configuration has no script-src of its own, so the part below sees policy_for_page
         // create one.
         EXPECT_EQ(policy.sources("script-src"), nullptr);
 
-        // The served page adds exactly the given digests after 'self'.
-        std::vector<Digest> four(4, Digest { DigestKind::Script, "'sha256-x'" });
-        auto served = shell::Policy::parse(shell::policy_for_page(ctx->csp, four));
-        ASSERT_NE(served.sources("script-src"), nullptr);
-        // 'self' plus four digests makes five. The digests are identical, so this also shows that
-        // add keeps duplicates.
-        EXPECT_EQ(served.sources("script-src")->size(), 5u);
+        // The served page adds exactly the given digests after 'self', in the given order. One
+        // value comes twice, so this also shows that add keeps duplicates.
+        std::vector<Digest> const four {
+            { DigestKind::Script, "'sha256-x'" },
+            { DigestKind::Script, "'sha256-y'" },
+            { DigestKind::Script, "'sha256-y'" },
+            { DigestKind::Script, "'sha256-z'" },
+        };
+        auto const served_text = shell::policy_for_page(ctx->csp, four);
+        auto served = shell::Policy::parse(served_text);
+        auto const* script = served.sources("script-src");
+        ASSERT_NE(script, nullptr);
+        std::vector<std::string> const script_sources {
+            "'self'", "'sha256-x'", "'sha256-y'", "'sha256-y'", "'sha256-z'",
+        };
+        EXPECT_EQ(*script, script_sources);
+        // The configured part stays as it was, and the new directive follows it.
+        EXPECT_EQ(served_text, ctx->csp + "; script-src 'self' 'sha256-x' 'sha256-y' 'sha256-y' 'sha256-z'");
+        // A page without digests gets the configured policy itself.
+        EXPECT_EQ(shell::policy_for_page(ctx->csp, {}), ctx->csp);
     }
 }
 
@@ -95,6 +150,14 @@
               "connect-src 'self' kelo://localhost http://127.0.0.1:* https://api.trykelo.ai https://huggingface.co "
               "https://*.hf.co https://cdn-lfs.huggingface.co; "
               "img-src 'self' data:; style-src 'self' 'unsafe-inline'");
+
+    // A page with a style and a script of its own: style-src is the last configured directive, so
+    // its digest comes right after the configured text, and the new script-src follows.
+    std::vector<Digest> const both {
+        { DigestKind::Style, "'sha256-y'" },
+        { DigestKind::Script, "'sha256-x'" },
+    };
+    EXPECT_EQ(shell::policy_for_page(ctx->csp, both), ctx->csp + " 'sha256-y'; script-src 'self' 'sha256-x'");
 }
 
 // Reads the identity, version and window size through the built context, so the values have passed
